The bytecode benchmarks say almost nothing about the cost of function calls. The counting loop calls its function once per iteration, so that one call and return disappear among 1000 or 100000 rounds, and the guard sequence makes no call. A slowdown in the interpreter's call or return handling would go unnoticed. Please add a benchmark in which a short function is called in every round of a loop, for the same two round counts, reporting both instructions per second and calls per second. The two existing benchmarks must keep their names, counters and measured code.

The file measures the interpreter on two programs. `Guard` evaluates a sequence of variable tests and a clock test. `Loop` runs a counting loop inside a function, and its main block is `kStoreIPop`, `kPush f`, `kCall`, `kHalt`. So each `execute` of `Loop` performs exactly one `kCall`, however many rounds the argument asks for.

With the argument 1000 there is one call per 1000 rounds, and with 100000 there is one per 100000 rounds. Even if a call and its return became ten times slower, the `insn/s` figure of `Loop` would hardly move. This matters because calls are not a trivial instruction here: the description of `Program` says that runs check the stack room at calls, returns and backward jumps. Two of those three points are practically unmeasured today.

What I want is a program in which calls make up a fixed share of each round. The simplest one is a loop whose only work is a call, with a function that does just enough to advance the loop. I let the function increment `i` and return it, and let the caller drop the answer with `kPop`. The round then contains the loop test, the call sequence, the short function body and the backward jump, and nothing else dilutes the result.

I considered putting a call into the body of `Loop` instead. That would change the measured code of an existing benchmark and make its new numbers incomparable with older ones, so I leave its instruction sequence alone. I also considered a function with a parameter. In this machine that means a store to a variable before the call, and `Loop` already exercises variable stores. It would add instructions to every round without saying more about calls. Dropping the answer also means that the stack holds no pending operands when the call is made, which is the same situation as in the main block of `Loop`.

The new benchmark needs the same loop head as `Loop`: load `i`, load `n`, compare, then two nops of which the first is patched into `kJmpz` and the second is its operand. Writing this a second time would duplicate the most delicate part of the file, so I move it into `emitLoopHead`. It answers the address of the operand word, because that is the only word a caller has to patch once the end of the loop is known. `Loop` then patches `exitTarget` where it used to patch `exitJump + 1`, which is the same address.

`Loop` also carries a literal 4 in `once`. It stands for the final, failing loop test: two `kLid`, one `kLt` and one `kJmpz`. Once the head is emitted by a helper, that literal would describe code that lives somewhere else. I replace it with `instructionsBetween` from `head` to `exitTarget + 1`, which is the word right behind the jump. As long as those four instructions stay as emitted, the count is still 4, so the total of `Loop` is unchanged. If the constant folder ever fused some of them, the derived count would follow, while the literal would be silently wrong.

The rate counter gets a small helper as well. `Guard` and `Loop` contain the same line that turns `total` into a `kIsRate` counter, and the new benchmark needs that line twice, once for instructions and once for calls. `reportRate` takes the counter's name, and the existing benchmarks pass `insn/s`, so their reports keep the same name and the same value.

Reporting calls per second next to instructions per second is deliberate. The instruction rate is an average over cheap and expensive handlers, and it shifts when the instruction mix of a round shifts. For example, if the folder learned to shorten the function's increment, `insn/s` could fall although each round became faster. `calls/s` counts completed rounds, so it stays comparable across such changes.

Take 1000 rounds as an example. Under the present code, `Loop` with that argument contributes one call per iteration. In the new benchmark, a round as emitted has 4 instructions in the loop head, 4 in the caller (`kPush`, `kCall`, `kPop`, `kJmp`) and 6 in the function, which makes 14. Outside the rounds there are 2 stores at the start, 4 instructions for the failing test and 2 at the end, which makes 8. One iteration therefore accounts for 14 * 1000 + 8 = 14008 instructions and 1000 calls. The folder is on by default and may shorten some of this, which is why I count from the emitted code and do not write these numbers down.

There are a few edge cases to respect. The state survives from one iteration to the next, so the main block must set `i` back to 0 at its start; otherwise the second iteration would leave the loop at once while `total` still grew by a full run. The function block must not be counted among the caller's instructions, so I add the range from `step` to `main` to `perRound` separately. The 100000 backward jumps of the larger argument are far below the budget of 2^27 that `Program` grants an outermost run.

The instruction total is computed, not observed, so it is only right if every round really runs. The property worth checking is that `state.vars[0]` equals the round count after an `execute`, since `i` occupies slot 0 and only the called function advances it. For `Loop`, I would check that `insns/round` is the same as before the loop head moved into the helper. The comment at the top of the file lists the benchmarks, so it has to describe the new one too.

@@ -4,7 +4,10 @@
 //             ProgramExpression on a concrete test state;
 //   Loop      a function with a counting loop (integer arithmetic, variable
 //             reads and writes, a conditional and a backward jump per round),
-//             called once per iteration with the round count as argument.
+//             called once per iteration with the round count as argument;
+//   Calls     a counting loop that does nothing but call a short function in
+//             every round, so that calls and returns weigh in the rate; it
+//             reports calls per second as well.
 #include "../tests/compiler/bytecode_testing.h"
 
 #include "compiler/program_expression.h"
@@ -19,6 +22,21 @@
     int32_t count = 0;
     for (int32_t addr = from; addr < to; addr += 1 + operandCount(program.opcodeAt(addr))) ++count;
     return count;
+}
+
+// Reports `total`, counted over all iterations, as a rate per second.
+void reportRate(benchmark::State& bench, const char* name, int64_t total) {
+    bench.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Emits the head of a loop "while (i < n)": the test and the jump out of the
+// loop. Answers the address of the jump's operand, the last word of the head,
+// which the caller patches with the address behind the loop.
+int32_t emitLoopHead(Program& program, int32_t i, int32_t n) {
+    emitAll(program, {{kLid, i}, {kLid, n}, {kLt}});
+    const int32_t exitJump = program.emitNops({0, 0}, 2);
+    program.patchOpcode(exitJump, kJmpz);
+    return exitJump + 1;
 }
 
 void Guard(benchmark::State& bench) {
@@ -54,7 +72,7 @@
         total += insns;
     }
     bench.counters["insns"] = insns;
-    bench.counters["insn/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    reportRate(bench, "insn/s", total);
 }
 BENCHMARK(Guard);
 
@@ -70,9 +88,7 @@
     const int32_t f = context->addConstant(body);
     emitAll(*program, {{kStoreIPop, i, 0}, {kStoreIPop, s, 0}});
     const int32_t head = program->startBlock();
-    emitAll(*program, {{kLid, i}, {kLid, n}, {kLt}});
-    const int32_t exitJump = program->emitNops({0, 0}, 2);
-    program->patchOpcode(exitJump, kJmpz);
+    const int32_t exitTarget = emitLoopHead(*program, i, n);
     emitAll(*program, {{kPush, s},
                        {kLid, s},
                        {kLid, i},
@@ -89,13 +105,15 @@
                        {kPop},
                        {kJmp, head}});
     const int32_t tail = program->startBlock();
-    program->patch(exitJump + 1, tail);
+    program->patch(exitTarget, tail);
     emitAll(*program, {{kLid, s}, {kReturn}});
     const int32_t main = program->startBlock();
     emitAll(*program, {{kStoreIPop, n, rounds}, {kPush, f}, {kCall}, {kHalt}});
 
     const int64_t perRound = instructionsBetween(*program, head, tail);
-    const int64_t once = instructionsBetween(*program, body, head) + 4 + instructionsBetween(*program, tail, main) +
+    const int64_t once = instructionsBetween(*program, body, head) +
+                         instructionsBetween(*program, head, exitTarget + 1) +
+                         instructionsBetween(*program, tail, main) +
                          instructionsBetween(*program, main, program->codeSize());
     TestState state;
     int64_t total = 0;
@@ -104,8 +122,46 @@
         total += perRound * rounds + once;
     }
     bench.counters["insns/round"] = static_cast<double>(perRound);
-    bench.counters["insn/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    reportRate(bench, "insn/s", total);
 }
 BENCHMARK(Loop)->Arg(1000)->Arg(100000);
 
+// step() { i = i + 1; return i }
+// i = 0; while (i < n) { step() } i
+void Calls(benchmark::State& bench) {
+    const int32_t rounds = static_cast<int32_t>(bench.range(0));
+    base::ObjectRef<TestContext> context(new TestContext);
+    const int32_t i = context->addInt("i", 0, 1 << 30, 0);
+    const int32_t n = context->addInt("n", 0, 1 << 30, 1);
+    ProgramRef program(new Program(context));
+    const int32_t step = program->startBlock();
+    const int32_t f = context->addConstant(step);
+    emitAll(*program, {{kPush, i}, {kPush, 1}, {kIncrement}, {kPop}, {kLid, i}, {kReturn}});
+    const int32_t main = program->startBlock();
+    emitAll(*program, {{kStoreIPop, i, 0}, {kStoreIPop, n, rounds}});
+    const int32_t head = program->startBlock();
+    const int32_t exitTarget = emitLoopHead(*program, i, n);
+    emitAll(*program, {{kPush, f}, {kCall}, {kPop}, {kJmp, head}});
+    const int32_t tail = program->startBlock();
+    program->patch(exitTarget, tail);
+    emitAll(*program, {{kLid, i}, {kHalt}});
+
+    const int64_t perRound = instructionsBetween(*program, head, tail) + instructionsBetween(*program, step, main);
+    const int64_t once = instructionsBetween(*program, main, head) +
+                         instructionsBetween(*program, head, exitTarget + 1) +
+                         instructionsBetween(*program, tail, program->codeSize());
+    TestState state;
+    int64_t total = 0;
+    int64_t calls = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(program->execute(&state, main));
+        total += perRound * rounds + once;
+        calls += rounds;
+    }
+    bench.counters["insns/round"] = static_cast<double>(perRound);
+    reportRate(bench, "insn/s", total);
+    reportRate(bench, "calls/s", calls);
+}
+BENCHMARK(Calls)->Arg(1000)->Arg(100000);
+
 }  // namespace
